The files tests exercise opening and replacing a file, but nothing in them calls ReadWholeFile, ReadOpenedFile, IsSameFile or IsSafeRelativeName. A wrong size limit, a read that hangs on a pipe or a name check that lets ".." through would go unnoticed here. Please cover these four functions: reads at and just over the limit, unchanged bytes, a reason for every refused read, links and case differences in the same-file check, and accepted and refused names. The existing program folder, replacement and full disk tests should exercise whole-file reads too. All existing checks must stay.

The tests here look at files from two sides: whether a name opens, and whether a replacement leaves the right file behind. The content checks go through the test folder's own Read, which is a plain ifstream on an exact name. That proves what is on disk, but it says nothing about what the program gets when it reads the same file through the os module.

The gap is easy to see in the loop of OnlyRegularFilesOpenAndNoneHangs. When a name opens, the present lines only call std::fclose on the stream. If the case-insensitive lookup returned a stream on some other regular file, the check on file != nullptr would still hold. Reading the stream with ReadOpenedFile and comparing the text closes that hole and also exercises a function that the tests do not call today.

The contract I rely on is the one in the module's header. ReadWholeFile opens a file as OpenFile does and succeeds when the file holds at most maxBytes, and otherwise it gives a reason. ReadOpenedFile does the same for a stream that the caller opened and still closes, IsSameFile asks whether two paths are one existing file, and IsSafeRelativeName accepts relative, non-empty names without ".." components.

The words "at most" make the limit the most important thing to pin, because a comparison that is off by one is the usual mistake there. The configure file holds "MAXFONTS# 3", which is 11 bytes. With a limit of 11 the read must succeed and return that text, and with a limit of 10 it must fail with a reason. Under the present lines neither call happens, so a reader that confuses the two limits passes.

I do not want to write 11 and 10 by hand, since they would drift if somebody changed the fixture's text. SetUp therefore writes a named constant, kConfigure, and the limits come from kConfigureBytes, which is its size without the terminating zero. The fixture still creates the same file with the same text.

Both readers fill a byte vector and an error string through pointers, which makes every call site four lines long. Two small helpers, ReadWhole and ReadOpened, return a WholeFile with the result, the text and the reason. I prefer that to a fixture method, because the full disk test does not use FolderTest and needs the same call.

Names with a backslash need some care. ReadWholeFile and IsSameFile take a full path and no root, so the tests have to join the program folder and a name. The new Under method joins them as text, so "DATA\\Configure.OSK" reaches the program with its backslash and its case intact, and the module has to resolve both.

The table for whole reads has two further cases that a reader could plausibly get wrong. An empty file with a limit of 0 must read, since zero bytes are at most zero. A six-byte file with a zero byte, a Windows line end and the byte 0xff must come back unchanged, which rules out treating the content as a C string or translating line ends.

For refusals I check a missing name, a folder, the pipe and the link to /dev/zero. Each must return false with a reason that is not empty. I leave the exact wording open, because the header promises a reason from these two readers but does not give its text, and OpenFileBeneath already has its texts checked in the loop. The pipe matters most of the four: no process writes to it, so a blocking open would stop the whole test run.

ReadOpenedFile has one case that ReadWholeFile cannot reach, namely a stream that opens well and still cannot be read. Opening the configure file with mode "a" gives such a stream. The read must fail with a reason rather than report an empty file, and the file must keep its text afterwards. In the over-limit case I also check that std::fclose returns 0, since the stream still belongs to the caller after a failed read.

IsSameFile is worth testing against a copy with equal contents, because an implementation that compared contents would otherwise look right. A missing file compared with itself must give false, as the function asks for one existing file. I leave hard links out, because "one existing file" can be read either way there.

The replacement test already has the ideal moment for the same-file check. While errors.log is a link to secret.txt, the two paths are one file, and after ReplaceFileBeneath they must be two. The present lines show this only through is_symlink and the two texts. Asking IsSameFile before and after states it directly, and in the same test a whole read of "saves\\slot.txt" must give "new" through the case-insensitive name.

In the program folder test, the present lines check OpenFile and ReplaceFile on linkdir/secret.txt, and the comment names those two operations. A whole read opens its file by the same rule, so it must be refused there too, and I reword the comment to include it. The same file under its outside path must read as "secret", which shows that the refusal comes from the route and not from the file. In the full disk test, a whole read after the failed replacement must still return the old log.

For IsSafeRelativeName a table is enough. The refused names are the empty one, an absolute one and names with a ".." component at the start, in the middle and at the end, with either separator. The accepted ones include "data/notes..txt" and "..data/configure.osk", because two dots inside a longer component are not a ".." component. A check that merely searches for two dots would fail on both.

@@ -1,5 +1,6 @@
 // Files under a folder stay under it: links out, "..", pipes and devices are refused, and a file
-// is replaced whole or not at all.
+// is replaced whole or not at all. Whole-file reads and the same-file check find a file by the same
+// rules as opening it does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of data/configure.osk, and its size, which the read limits are set around.
+constexpr char kConfigure[] = "MAXFONTS# 3";
+constexpr size_t kConfigureBytes = sizeof(kConfigure) - 1;
+
+// What a whole-file read gave: the text when it worked, the reason when it did not.
+struct WholeFile {
+    bool read;
+    std::string text;
+    std::string error;
+};
+
+WholeFile ReadWhole(const std::string& path, size_t maxBytes) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    const bool read = os::ReadWholeFile(path.c_str(), maxBytes, &bytes, &error);
+    return {read, std::string(bytes.begin(), bytes.end()), error};
+}
+
+WholeFile ReadOpened(FILE* file, size_t maxBytes) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    const bool read = os::ReadOpenedFile(file, maxBytes, &bytes, &error);
+    return {read, std::string(bytes.begin(), bytes.end()), error};
+}
 
 // A program folder with links that lead out of it, a link to a device, a pipe and a link that
 // stays inside; a folder beside it holds what the links lead to.
@@ -30,7 +56,7 @@
     // The program folder gets a real file, an absolute link to the outside folder, a link to a
     // device, a relative link that climbs out, a relative link back into data, and a pipe.
     void SetUp() override {
-        program.Write("data/configure.osk", "MAXFONTS# 3");
+        program.Write("data/configure.osk", kConfigure);
         outside.Write("secret.txt", "secret");
         fs::create_directory_symlink(outside.path, program.path / "linkdir");
         fs::create_symlink("/dev/zero", program.path / "data" / "zero.osk");
@@ -42,6 +68,8 @@
     }
 
     std::string Root() const { return program.path.string(); }
+    // The full path of a name in the program folder; joined as text, so a '\' in the name stays.
+    std::string Under(const char* name) const { return Root() + "/" + name; }
 
     TempFolder program;
     TempFolder outside;
@@ -114,11 +142,98 @@
         // A null reason means the open must succeed; otherwise the last file error must match the
         // reason exactly.
         EXPECT_EQ(file != nullptr, c.reason == nullptr) << c.path;
-        if (file) std::fclose(file);
-        else EXPECT_STREQ(os::GetLastFileError(), c.reason) << c.path;
+        if (file) {
+            // The only name that opens is the real file's, so the stream must hold its text.
+            const WholeFile whole = ReadOpened(file, kConfigureBytes);
+            EXPECT_TRUE(whole.read) << c.path << ": " << whole.error;
+            EXPECT_EQ(whole.text, kConfigure) << c.path;
+            std::fclose(file);
+        } else {
+            EXPECT_STREQ(os::GetLastFileError(), c.reason) << c.path;
+        }
     }
     EXPECT_FALSE(fs::exists(outside.path / "new.txt"));
     EXPECT_TRUE(fs::is_fifo(program.path / "data" / "pipe.osk"));
+}
+
+// The limit is the most a file may hold, so a file of exactly that size still reads.
+TEST_F(FolderTest, AWholeFileReadsUpToTheLimit) {
+    // A zero byte, a Windows line end and a byte above 127 all come back as they are on disk.
+    const std::string raw("a\0b\r\n\xff", 6);
+    program.Write("data/raw.bin", raw);
+    program.Write("data/empty.osk", "");
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        bool reads;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"data/configure.osk", 1024, true, kConfigure},
+        {"data/configure.osk", kConfigureBytes, true, kConfigure},
+        {"data/configure.osk", kConfigureBytes - 1, false, ""},
+        {"DATA\\Configure.OSK", kConfigureBytes, true, kConfigure},
+        {"data/raw.bin", raw.size(), true, raw},
+        {"data/empty.osk", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        const WholeFile whole = ReadWhole(Under(c.name), c.maxBytes);
+        EXPECT_EQ(whole.read, c.reads) << c.name << " with a limit of " << c.maxBytes;
+        if (c.reads) {
+            EXPECT_EQ(whole.text, c.text) << c.name;
+        } else {
+            EXPECT_FALSE(whole.error.empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(FolderTest, AWholeFileReadGivesAReasonForWhatIsNoFile) {
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    for (const char* name : {"data/none.osk", "data", "data/pipe.osk", "data/zero.osk"}) {
+        const WholeFile whole = ReadWhole(Under(name), 1024);
+        EXPECT_FALSE(whole.read) << name;
+        EXPECT_FALSE(whole.error.empty()) << name;
+    }
+}
+
+TEST_F(FolderTest, AnOpenedFileThatCannotBeReadIsLeftToItsCaller) {
+    FILE* file = os::OpenFileBeneath(Root().c_str(), "data/configure.osk", "r");
+    ASSERT_NE(file, nullptr);
+    const WholeFile tooLong = ReadOpened(file, kConfigureBytes - 1);
+    EXPECT_FALSE(tooLong.read);
+    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // A stream open only for appending opens well, but reading it fails; it is not an empty file.
+    file = os::OpenFileBeneath(Root().c_str(), "data/configure.osk", "a");
+    ASSERT_NE(file, nullptr);
+    const WholeFile unreadable = ReadOpened(file, 1024);
+    EXPECT_FALSE(unreadable.read);
+    EXPECT_FALSE(unreadable.error.empty());
+    std::fclose(file);
+    EXPECT_EQ(program.Read("data/configure.osk"), kConfigure);
+}
+
+TEST_F(FolderTest, TheSameFileIsKnownByAnyOfItsNames) {
+    // Equal contents do not make two files one.
+    program.Write("data/copy.osk", kConfigure);
+    const std::string configure = Under("data/configure.osk");
+    for (const char* name : {"data/configure.osk", "DATA\\Configure.OSK", "inner/configure.osk"})
+        EXPECT_TRUE(os::IsSameFile(Under(name).c_str(), configure.c_str())) << name;
+    for (const char* name : {"data/copy.osk", "data/none.osk"})
+        EXPECT_FALSE(os::IsSameFile(Under(name).c_str(), configure.c_str())) << name;
+    // A file that does not exist is not even the same as itself.
+    const std::string none = Under("data/none.osk");
+    EXPECT_FALSE(os::IsSameFile(none.c_str(), none.c_str()));
+}
+
+TEST(SafeRelativeName, OnlyAWholeComponentOfTwoDotsClimbs) {
+    for (const char* name : {"configure.osk", "data/configure.osk", "data\\configure.osk",
+                             "data/notes..txt", "..data/configure.osk"})
+        EXPECT_TRUE(os::IsSafeRelativeName(name)) << name;
+    for (const char* name : {"", "/etc/passwd", "..", "../secret.txt", "data/../configure.osk",
+                             "data/..", "..\\secret.txt", "data\\..\\configure.osk"})
+        EXPECT_FALSE(os::IsSafeRelativeName(name)) << name;
 }
 
 TEST_F(FolderTest, PathsInTheProgramFolderAreKeptInsideIt) {
@@ -131,16 +246,22 @@
     const fs::path inside = pattern;
     fs::create_directory_symlink(outside.path, inside / "linkdir");
 
-    // Through a link inside the program folder, both opening and replacing are refused, and the
-    // outside file keeps its text.
+    // Through a link inside the program folder, opening, reading and replacing are all refused, and
+    // the outside file keeps its text.
     EXPECT_EQ(os::OpenFile((inside / "linkdir" / "secret.txt").c_str(), "r"), nullptr);
     EXPECT_STREQ(os::GetLastFileError(), "leads outside the program folder");
+    const WholeFile refused = ReadWhole((inside / "linkdir" / "secret.txt").string(), 1024);
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(os::ReplaceFile((inside / "linkdir" / "secret.txt").c_str(), "changed"));
     EXPECT_EQ(outside.Read("secret.txt"), "secret");
     // The same file named by a path outside the program's folder is somebody else's business.
     FILE* file = os::OpenFile((outside.path / "secret.txt").c_str(), "r");
     EXPECT_NE(file, nullptr);
     if (file) std::fclose(file);
+    const WholeFile allowed = ReadWhole((outside.path / "secret.txt").string(), 1024);
+    EXPECT_TRUE(allowed.read) << allowed.error;
+    EXPECT_EQ(allowed.text, "secret");
     // remove_all deletes the link itself, not the folder it points to.
     fs::remove_all(inside);
 }
@@ -165,10 +286,14 @@
     // A log that is a link to a file elsewhere: the link is replaced, its target left alone.
     fs::remove(program.path / "errors.log");
     fs::create_symlink(outside.path / "secret.txt", program.path / "errors.log");
+    const std::string log = Under("errors.log");
+    const std::string secret = (outside.path / "secret.txt").string();
+    EXPECT_TRUE(os::IsSameFile(log.c_str(), secret.c_str()));
     // With errors.log now a link to the outside file, replacing puts a regular file in place of
-    // the link and leaves the target's text as it was.
+    // the link and leaves the target's text as it was, so the two names are one file no longer.
     ASSERT_TRUE(os::ReplaceFileBeneath(root.c_str(), "errors.log", "log\n"));
     EXPECT_FALSE(fs::is_symlink(program.path / "errors.log"));
+    EXPECT_FALSE(os::IsSameFile(log.c_str(), secret.c_str()));
     EXPECT_EQ(program.Read("errors.log"), "log\n");
     EXPECT_EQ(outside.Read("secret.txt"), "secret");
 
@@ -179,6 +304,9 @@
     // write permissions set on the old one.
     ASSERT_TRUE(os::ReplaceFileBeneath(root.c_str(), "saves\\slot.txt", "new"));
     EXPECT_EQ(program.Read("Saves/Slot.txt"), "new");
+    const WholeFile slot = ReadWhole(Under("saves\\slot.txt"), 1024);
+    EXPECT_TRUE(slot.read) << slot.error;
+    EXPECT_EQ(slot.text, "new");
     EXPECT_EQ(fs::status(program.path / "Saves" / "Slot.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -214,6 +342,9 @@
     EXPECT_FALSE(os::ReplaceFileBeneath(root.c_str(), "errors.log", std::string(16 * 1024, 'x')));
     EXPECT_STREQ(os::GetLastFileError(), "No space left on device");
     EXPECT_EQ(folder.Read("errors.log"), "the old log\n");
+    const WholeFile kept = ReadWhole(root + "/errors.log", 1024);
+    EXPECT_TRUE(kept.read) << kept.error;
+    EXPECT_EQ(kept.text, "the old log\n");
     // Besides the log, only filler may remain, so the failed replacement left no partial temporary
     // file.
     EXPECT_EQ(Others(folder.path, {"errors.log", "filler"}), std::vector<std::string>{});
